The scene provider does not treat a released hole consistently. Drawing the golf view, keeping its picture, the redraw on placement and starting a shot's animations all check that the hole has not been released. The water's idle step does not: between a hole's release and the next one's preparation it still asks for and runs steps on a view whose scene buffers have been freed. Please stop the water in that interval, and gather the hole's preparation, release, end-of-shot handling and released state in one place, so the rule is stated once. Apart from the water, behaviour should stay as it is today.

The scene provider answers many unrelated calls, and one group of them concerns a single thing: the hole the game is on. PrepareHole makes its textures, sky dome, water and cart, ReleaseHoleScene gives them back, EndShotAnimations clears a shot off it, and the flag holeReleased_ records which side of a release we are on. These pieces are spread across the class, and each method that cares about the flag tests it in its own way.

The flag is tested in four places. DrawGolfView returns false when it is set, GolfViewPictureKept requires it to be clear, PlaceGolfView masks its redraw with it, and StartShotAnimations refuses to start. They all express one rule: from a hole's release until the next preparation, the hole must not be drawn.

The water's idle step is the exception. InstallSceneServices sets AmbientStepDue to a lambda that returns MainViewWaterDue(timeGetTime()), and AmbientStep to one that passes the result of StepMainViewWater to NoteRepaintedPixels. Neither lambda looks at the flag, and neither could, because holeReleased_ is private to Scene and the lambdas are written outside it. That explains the gap: the rule lives where these two hooks cannot reach it.

The interval matters because ReleaseHoleScene ends with FreeSceneBuffers. A water step moves the water of the main view as it was last drawn, so after a release it works on a picture of a hole that is gone. MainViewWaterDue may have some protection of its own, which still has to be checked, but this layer already decides when the hole may be drawn, so relying on a check further down would leave the rule half stated.

A concrete sequence shows the difference. Suppose a hole has been drawn, ReleaseHoleScene has run, and the idle loop calls AmbientStepDue(1000). The argument 1000 is ignored under both versions. Under the present lines the answer is whatever MainViewWaterDue says for the system clock, which can be true if it still holds a due time from the old hole. Under the new lines released_ is true, so Drawable() is false and the answer is false, with MainViewWaterDue never called. If AmbientStep is called anyway, StepWater returns before it reaches StepMainViewWater or NoteRepaintedPixels.

The second sequence is the ordinary one. After PrepareHole the flag is false again, so AmbientStepDue(1000) returns MainViewWaterDue(timeGetTime()) exactly as it does now, and a step that is due runs with the same clock and the same MainViewWaterPixel test. The water still uses the system clock and not the argument, since a shot's play-back runs the animation list on a clock of its own. I keep that explanation beside the functions that now read the clock.

The smallest fix would be a public accessor for holeReleased_ and a test in each lambda. That would close the gap, but it would also add a fifth and a sixth copy of the rule and leave the hole's preparation and release scattered among provider methods that have nothing to do with them. I prefer a small class, HoleLifetime, that owns the flag together with everything that sets it or depends on it. Scene then holds one as hole_ and forwards to it.

I considered making that object a second global next to gScene, which would let the lambdas name it directly. Keeping it as a member is better: the provider stays the only global, and a const accessor, Hole(), gives the hooks just the const functions they need. Code outside Scene cannot prepare or release a hole through it. The hooks are captureless lambdas that refer to gScene, as the one for PresentSceneAnimations already does, so the way they are assigned does not change.

The flag's starting value needs care. Today holeReleased_ starts as false, so before any hole has been prepared the provider lets calls through and leaves it to the drawing code to find nothing to draw. It would be tempting to start in the released state, but that would change what DrawGolfView and StartShotAnimations do for a program or test that loads a hole without calling PrepareHole. I keep false, and the comment on Drawable() describes only the interval after a release.

The order inside preparation has to survive the move. The texture cache is cleared first because its stamps repeat from hole to hole, then come the buffers, the missing coarse textures and the upload, which needs those textures to exist. The horizon row, sky dome and water follow, then the simple animations are reset, and finally any old cart is freed and a new one loaded if the game has one. I split this into MakeSurfaces, MakeSurroundings and MakeCart, called in that sequence. A failed AllocSceneBuffers still writes the same log line and continues.

Release has an order of its own. The flag is set before the shot is ended, and that is worth keeping: ending a shot calls EndOfShot on the active camera, which hands the screen back to the golfer's view and could probably ask for a drawing on the way. With the flag already set, such a request made through the provider is refused. After that the animation list is cleared before the caddie's animations, the cart, the sky dome and the buffers go, so nothing in the list outlives what it draws with.

EndShot moves as a whole because Release needs it and the provider's EndShotAnimations is the other way in. It still lets the camera end the shot before both cameras finish, then clears ActiveMovingCamera, removes the animations, ends the cart's shot, and restores CurrentMainView and HoleFlagAnimated. Today ReleaseHoleScene reaches this code through a virtual call on the same object. Calling EndShot directly has the same effect, since the provider's method becomes a plain forward to it.

The cart shown between shots belongs with the rest too, because the hole's preparation loads it and its release frees it. DrawGolfView calls ShowStandingCart after a successful DrawMainGolfView, and that function does nothing when an animation is running or no cart exists, which is the present condition turned round. The early return for the full-screen camera stays in DrawGolfView, since it concerns who owns the screen and not the state of the hole.

A test should pin down the new behaviour and the old limits around it. After InstallSceneServices and a release, AmbientStepDue should answer false for any argument, and AmbientStep should leave the display buffer untouched. After the next PrepareHole and a drawn view, the water should come due again as time passes. It is also worth asserting that DrawGolfView and StartShotAnimations still return false after a release. Existing callers only install the services and go through the provider, so their calls compile as they are.

@@ -60,6 +60,87 @@
   }
 }
 
+// The hole the scene holds, from before its first shot to its release: what is made for it and given back, the end of
+// a shot over it, and whether it may be drawn at all.
+class HoleLifetime {
+ public:
+  // False from a hole's release until the next one is prepared.
+  bool Drawable() const { return !released_; }
+
+  void Prepare() {
+    released_ = false;
+    MakeSurfaces();
+    MakeSurroundings();
+    ResetSimpleAnimations();
+    MakeCart();
+  }
+
+  // Marked first, so that nothing the shot's end asks for is drawn; the animations go before what they draw with.
+  void Release() {
+    released_ = true;
+    EndShot();
+    ClearAnimationList();
+    FreeGreenCaddieAnimations();
+    FreeBallCart();
+    FreeSkyDome();
+    FreeSceneBuffers();
+  }
+
+  bool StartShot() const { return Drawable() && StartShotAnimationsNow(); }
+
+  void EndShot() {
+    // The shot's camera ends the shot while it still runs (its last pass over the list), then finishes.
+    if (TMountedMovingCamera* camera = ActiveMovingCamera) camera->EndOfShot();
+    FullMovingCamera().Finish();
+    PipMovingCamera().Finish();
+    ActiveMovingCamera = nullptr;
+    RemoveAllAnimations();
+    EndBallCartShot();
+    // The follow view gives the screen back to the golfer's.
+    CurrentMainView = &MainView;
+    HoleFlagAnimated = false;
+  }
+
+  // Between shots no animation runs, and the range's cart would be missing from the picture.
+  void ShowStandingCart() const {
+    if (::AnyAnimationRunning() != 0 || !BallCartExists()) return;
+    UpdateAnimationSurfaces();
+    ShowBallCartNow(&MainView);
+  }
+
+  // The water moves on by itself while the hole may be drawn. It keeps the system's clock: a shot's play-back runs
+  // the list on a clock of its own.
+  bool WaterStepDue() const { return Drawable() && MainViewWaterDue(timeGetTime()); }
+  void StepWater() const {
+    if (!Drawable()) return;
+    NoteRepaintedPixels(StepMainViewWater(timeGetTime()), MainViewWaterPixel);
+  }
+
+ private:
+  // The buffers the hole is drawn with and its ground's textures.
+  void MakeSurfaces() {
+    // Tiles are kept under their cells' stamps, the same on every hole: another hole's must not be found.
+    ClearTextureCache();
+    if (AllocSceneBuffers() != 0) WriteLogLine("Hole scene: not enough memory for the scene buffers");
+    MakeMissingCoarseTextures();
+    UploadHoleTextures();
+  }
+  // The skyline, the sky and the water.
+  void MakeSurroundings() {
+    ResetHardwareHorizonRow();
+    BuildSkyDome();
+    ResetWaterForHole(CurrentHoleScene().header.glint);
+  }
+  // The range's cart, when the game has one.
+  void MakeCart() {
+    FreeBallCart();
+    if (TGame* game = CurrentGame(); game && game->HasBallCart() && LoadBallCart(Facts().dataFolder))
+      PlaceBallCart(&MainView);
+  }
+
+  bool released_ = false;  // the game released its hole; the next one is prepared before its first shot
+};
+
 class Scene : public SceneProvider {
  public:
   const char* Name() const override { return "3D scene"; }
@@ -104,56 +185,32 @@
     ForgetHardwareHoleTextures();
   }
   bool DrawGolfView() override {
-    if (holeReleased_) return false;
+    if (!hole_.Drawable()) return false;
     // The flying camera's frames are the screen's; the golfer's view drawn between them would flicker through.
     if (gRenderStart.hardwareActive && FullScreenCameraOwnsScreen()) return true;
     if (!DrawMainGolfView()) return false;
-    // Between shots no animation runs, and the range's cart would be missing from the picture.
-    if (!AnyAnimationRunning() && BallCartExists()) {
-      UpdateAnimationSurfaces();
-      ShowBallCartNow(&MainView);
-    }
+    hole_.ShowStandingCart();
     return true;
   }
   void HoldGolfViewPresent(bool hold) override { ::HoldGolfViewPresent(hold); }
   bool GolfViewPictureKept() override {
-    return !holeReleased_ && !gRenderStart.hardwareActive && GetGridModeForLie() == kGridOff;
+    return hole_.Drawable() && !gRenderStart.hardwareActive && GetGridModeForLie() == kGridOff;
   }
   // The first shot of a hole is placed before the hole is prepared: only a drawing waits for that.
   void PlaceGolfView(const GolfViewPlacement& placement) override {
     GolfViewPlacement p = placement;
-    p.redraw = p.redraw && !holeReleased_;
+    p.redraw = p.redraw && hole_.Drawable();
     PlaceMainGolfView(p);
   }
   Image16 GolfViewImage() override { return ::GolfViewImage(); }
   Image16 GolfViewOverlay() override { return ::GolfViewOverlay(); }
-  void PrepareHole(uint32_t /*seed*/) override {
-    holeReleased_ = false;
-    // Tiles are kept under their cells' stamps, the same on every hole: another hole's must not be found.
-    ClearTextureCache();
-    if (AllocSceneBuffers() != 0) WriteLogLine("Hole scene: not enough memory for the scene buffers");
-    MakeMissingCoarseTextures();
-    UploadHoleTextures();
-    ResetHardwareHorizonRow();
-    BuildSkyDome();
-    ResetWaterForHole(CurrentHoleScene().header.glint);
-    ResetSimpleAnimations();
-    FreeBallCart();
-    if (TGame* game = CurrentGame(); game && game->HasBallCart() && LoadBallCart(Facts().dataFolder))
-      PlaceBallCart(&MainView);
-  }
-  void ReleaseHoleScene() override {
-    holeReleased_ = true;
-    EndShotAnimations();
-    ClearAnimationList();
-    FreeGreenCaddieAnimations();
-    FreeBallCart();
-    FreeSkyDome();
-    FreeSceneBuffers();
-  }
+  void PrepareHole(uint32_t /*seed*/) override { hole_.Prepare(); }
+  void ReleaseHoleScene() override { hole_.Release(); }
+  // For the idle hooks, which are no part of the provider's interface.
+  const HoleLifetime& Hole() const { return hole_; }
   // Through a 3D card the game's textures are made again after the movie's pictures.
   int PlayMovie(const char* name) override { return PlayMovieFile(name, gRenderStart.hardwareActive ? 1 : 0) == 0 ? 1 : 0; }
-  bool StartShotAnimations() override { return !holeReleased_ && StartShotAnimationsNow(); }
+  bool StartShotAnimations() override { return hole_.StartShot(); }
   void ReleaseGolferAnimations(TPlayer& golfer) override { ::ReleaseGolferAnimations(golfer); }
   void GolferPlacedAtBall(const TPlayer& golfer) override { PlaceBlimpAtGolfer(golfer); }
   // The golfer at address as seen from the side the animation value stands for, at its address step.
@@ -175,25 +232,14 @@
   }
   bool AnyAnimationRunning() override { return ::AnyAnimationRunning() != 0; }
   void SetAnimationListMark(int skip) override { ::SetAnimationListMark(skip); }
-  void EndShotAnimations() override {
-    // The shot's camera ends the shot while it still runs (its last pass over the list), then finishes.
-    if (TMountedMovingCamera* camera = ActiveMovingCamera) camera->EndOfShot();
-    FullMovingCamera().Finish();
-    PipMovingCamera().Finish();
-    ActiveMovingCamera = nullptr;
-    RemoveAllAnimations();
-    EndBallCartShot();
-    // The follow view gives the screen back to the golfer's.
-    CurrentMainView = &MainView;
-    HoleFlagAnimated = false;
-  }
+  void EndShotAnimations() override { hole_.EndShot(); }
   int Random15() override { return scene::Random15(); }
   uint32_t Random31() override { return static_cast<uint32_t>(scene::Random31()); }
   void SeedRandom15(uint32_t seed) override { SeedRandomIndices(seed); }
   uint32_t RandomSeed() override { return RandomIndicesSeed(); }
 
  private:
-  bool holeReleased_ = false;  // the game released its hole; the next one is prepared before its first shot
+  HoleLifetime hole_;
 };
 
 Scene gScene;
@@ -204,7 +250,7 @@
   Svc().scene = &gScene;
   SetCourseImagesStep(PrepareCourseImages);
   PresentSceneAnimations = [] { gScene.DrawGolfView(); };
-  // The water keeps the system's clock: a shot's play-back runs the list on a clock of its own.
-  AmbientStepDue = [](uint32_t) { return MainViewWaterDue(timeGetTime()); };
-  AmbientStep = [](uint32_t) { NoteRepaintedPixels(StepMainViewWater(timeGetTime()), MainViewWaterPixel); };
+  // The list's clock is not the water's, and between holes the water stands still.
+  AmbientStepDue = [](uint32_t) { return gScene.Hole().WaterStepDue(); };
+  AmbientStep = [](uint32_t) { gScene.Hole().StepWater(); };
 }
